The zombie tests check its push from a blow only partly. A push downward is never measured, because the ground swallows it. A blow from the zombie's own place should push nowhere, yet the test only asks for finite numbers. Nothing pins the pushes of two blows close together, or that a blow leaves another zombie alone. The standing zombie and the one without a controller are checked for health, not for being moved. Please cover these cases with the rules as they are, so that a wrong sign, a lost push or a misdirected blow fails a test.

The comment at the top of the tests gives the rule: a blow pushes the zombie away from the hitter with a force of 800 across and 500 up, and holds its walking for 0.1 s. The horizontal half of that rule is well measured for a walking zombie. The vertical half is compared only inside `if (c.uy > 0)`, that is, only when the push goes up.

That condition has a good reason. The zombie in that test walks on the ground, so a downward push is absorbed by the contact and the resulting speed says nothing about the force. The consequence is still a gap: if the downward force had the wrong size, or were missing altogether, this test would go on passing.

The second weakness is in the groan test. Its comment says that a hit from where the zombie stands has no direction and so gives no push at all, but the two checks only ask whether the horizontal speed and the height are finite. They catch a division by zero length and nothing else. A zombie sent off at some ordinary speed satisfies both.

The remaining gaps are cases in which the push is not looked at. The test of health taken by a blow checks `health`, `udaren` and `zombiesCount` and then destroys the zombie without asking whether it moved. The scene without a controller hits the zombie from one unit to its left, checks that 60 health is left and waits a second, but never compares its position.

To measure a downward push I need a zombie with nothing under it. The shared fixture already offers `spawnHanging`, which turns gravity off, so I can let such a zombie walk at a character held 6 units away in open air. Its speed is then 2.5 across and 0 up before the blow, and whatever differs after one step is the push. The alternative is to work out the contact response on the ground, which would test Box2D more than the zombie.

The expected speed change is the force divided by the mass, times one step of 0.02 s. The ground test computes this inline, and the new tests need the same number, so it belongs in one helper on the fixture that runs one physics step a frame. I keep 800 and 500 written out there instead of using `kPushX` and `kPushY` from the zombie class. A test that reads the constants it checks would accept any change to them.

A concrete case is a hitter straight above, with a unit vector of (0, -1). Under the present lines the horizontal speed is compared with 2.5, while the vertical check is skipped because -1 is not greater than 0. In the air the same blow has to give a vertical speed of -10 divided by the mass, within 0.001, and the horizontal speed still has to be 2.5. A force with the wrong sign would give plus 10 divided by the mass and fail.

A second case is the blow from the zombie's own position. Suppose it came away moving at 4 units a second: `std::isfinite` is true for 4, so the present check passes. With the speed required to be within 0.001 of 0, that fails. The tighter comparison also covers the old one, since a NaN or an infinity cannot be near 0. For the height I allow 0.02, because the zombie rests on real contacts there. The push of 400 blows would most likely exceed that easily.

The table for the air also varies the distance of the hitter. One stands 0.5 behind and one 6 behind, and both must give the same push, because the direction is a unit vector. A slanted case, 3 across and 4 up, gives (-0.6, -0.8), which shows that the two parts are scaled separately by 800 and 500. Each case is watched for four steps, which is 0.08 s and still inside the hold.

After the hold ends, the horizontal speed must be 2.5 again, while the vertical speed must remain what the push left. That pins the walk as something that drives the zombie sideways only. It holds only because gravity is off for this zombie, and it is worth checking, since a walk that reset the vertical speed would cut every push short.

For two blows close together, `addForce` is declared as accumulating until the next step, so two blows before a step must add up. Two from behind give twice the horizontal push, and one from behind with one from ahead cancel to a speed of 2.5. When the blows are two steps apart, the second arrives 0.04 s into the hold and must add to the speed the first one left. I leave the length of the hold after overlapping blows unasserted, because nothing in these rules says which blow ends it.

The case with two zombies puts them on either side of the character, walking towards each other. A blow of 70 on the left one leaves it at 30, while the right one must keep 100 health, an unset `udaren` and its speed of -2.5. A further blow of 30 fells the left one, the count drops by one, and a search by name must then find the right one. This catches a blow that goes through the shared name or the controller instead of the object that was hit.

For the standing zombie and the one without a controller I check only the direction of the movement and that the hold is over in the end. Exact speeds would depend on friction with the ground, which I would have to verify separately. The direction is certain from a single step: a hitter on the right must leave the zombie further left, and a hitter on the left must leave it further right.

The ground test keeps its comparisons and its condition on `c.uy`. It only takes its expected push from the shared helper, so the arithmetic is the same apart from rounding, which the tolerance of 0.001 covers. Beside the condition I note why a downward push is left out there. The comment at the top gains the two rules now pinned down, that close blows add up and that a blow from the zombie's own place pushes nowhere. The zombie's own code needs no change for any of this.

@@ -3,6 +3,7 @@
 // is over, groans (sound 14 or 15); otherwise it stands. It starts with 100 health; a blow pushes
 // it away from the hitter with a force of 800 across and 500 up, holds its walking for 0.1 s and
 // takes health until none is left, when it falls and the controller counts one zombie fewer.
+// Blows close together add up their pushes; one from the zombie's very own place pushes nowhere.
 // A block at its side makes it jump at 10, at most once every 0.8 s; water lifts it at 2.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     void SetUp() override {
         ZombieScene::SetUp();
         h.engine().fixedFrameTime = engine::Physics::kStep;
+    }
+
+    // A zombie hanging in the open air, walking right at the character held 6 away.
+    engine::GameObject& walkingInTheAir() {
+        holdPlayer({2.0f, 14.0f, 0});
+        engine::GameObject& z = spawnHanging({-4.0f, 14.0f, 0});
+        h.frames(3);
+        return z;
+    }
+    // A blow of 10 from a hitter at an offset from the zombie.
+    static void hitFrom(engine::GameObject& z, engine::Vec2 offset) {
+        const engine::Vec3 p = z.position();
+        brain(z).minusHealthWithBounce(10, {p.x + offset.x, p.y + offset.y, 0});
+    }
+    // What a blow adds to the zombie's speed: a force of 800 x u.x and 500 x u.y for one step.
+    static engine::Vec2 pushOf(engine::GameObject& z, engine::Vec2 u) {
+        const float perForce = engine::Physics::kStep / body(z).body()->GetMass();
+        return {800.0f * u.x * perForce, 500.0f * u.y * perForce};
     }
 };
 
@@ -253,6 +272,10 @@
             EXPECT_FLOAT_EQ(zb.health, c.left);
             EXPECT_TRUE(zb.udaren);
             EXPECT_EQ(d->zombiesCount, count);
+            h.frames(3);
+            EXPECT_LT(z.position().x, p.x) << "pushed away from the hitter on its right";
+            h.seconds(0.2);
+            EXPECT_FALSE(zb.udaren) << "the hold is over";
             h.scene().destroy(z);
             h.frames(1);
         }
@@ -332,9 +355,11 @@
             EXPECT_GT(second, 150);
         }
         // Hit from where it stands: no direction, so no push at all.
+        const engine::Vec3 stood = z.position();
         h.frames(2);
-        EXPECT_TRUE(std::isfinite(body(z).velocity().x));
-        EXPECT_TRUE(std::isfinite(z.position().y));
+        EXPECT_NEAR(body(z).velocity().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(z.position().x, stood.x, 1e-3f);
+        EXPECT_NEAR(z.position().y, stood.y, 0.02f);
         h.scene().destroy(z);
         h.frames(1);
     }
@@ -364,16 +389,15 @@
         game::zombie& zb = brain(z);
         ASSERT_TRUE(zb.go);
         ASSERT_FLOAT_EQ(body(z).velocity().x, 2.5f);
-        const float mass = body(z).body()->GetMass();
+        const engine::Vec2 push = pushOf(z, {c.ux, c.uy});
         const float vy = body(z).velocity().y;
-        engine::Vec3 p = z.position();
-        zb.minusHealthWithBounce(10, {p.x + c.hitter.x, p.y + c.hitter.y, 0});
-        h.frames(1);
-        const float pushed = 2.5f + 800.0f * c.ux / mass * dt;
+        hitFrom(z, c.hitter);
+        h.frames(1);
+        const float pushed = 2.5f + push.x;
         EXPECT_NEAR(body(z).velocity().x, pushed, 1e-3f);
-        if (c.uy > 0) {
+        if (c.uy > 0) {  // the ground stops a push down; the cases in the air measure that
             const float g = h.scene().physics().gravity().y * body(z).gravityScale;
-            EXPECT_NEAR(body(z).velocity().y, vy + (500.0f * c.uy / mass + g) * dt, 1e-3f);
+            EXPECT_NEAR(body(z).velocity().y, vy + push.y + g * dt, 1e-3f);
         }
         for (int i = 0; i < 3; ++i) {  // up to 0.08 s after the blow
             h.frames(1);
@@ -386,6 +410,101 @@
         h.scene().destroy(z);
         h.frames(1);
     }
+}
+
+TEST_F(ZombiePush, InTheAirAPushDownShowsAsWellAsOneUpOrAcross) {
+    // With no ground under it and no gravity, its speed is the walk and the push alone. It
+    // matters on which side the hitter stands, not how far off.
+    struct Case {
+        const char* label;
+        engine::Vec2 hitter;  // from the zombie
+        engine::Vec2 u;       // the unit vector from the hitter to the zombie
+    };
+    const float r = 1.0f / std::sqrt(2.0f);
+    const Case cases[] = {{"from straight above", {0, 3}, {0, -1}},
+                          {"from straight below", {0, -3}, {0, 1}},
+                          {"from ahead", {2, 0}, {-1, 0}},
+                          {"from behind, close by", {-0.5f, 0}, {1, 0}},
+                          {"from behind, far off", {-6, 0}, {1, 0}},
+                          {"from behind and above", {-1, 1}, {r, -r}},
+                          {"from 3 ahead and 4 above", {3, 4}, {-0.6f, -0.8f}},
+                          {"from where it hangs", {0, 0}, {0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        engine::GameObject& z = walkingInTheAir();
+        game::zombie& zb = brain(z);
+        ASSERT_TRUE(zb.go);
+        ASSERT_FLOAT_EQ(body(z).velocity().x, 2.5f);
+        ASSERT_FLOAT_EQ(body(z).velocity().y, 0.0f);
+        const engine::Vec2 push = pushOf(z, c.u);
+        hitFrom(z, c.hitter);
+        for (int step = 0; step < 4; ++step) {  // up to 0.08 s after the blow
+            h.frames(1);
+            EXPECT_TRUE(zb.udaren) << "step " << step;
+            EXPECT_NEAR(body(z).velocity().x, 2.5f + push.x, 1e-3f) << "step " << step;
+            EXPECT_NEAR(body(z).velocity().y, push.y, 1e-3f) << "step " << step;
+        }
+        h.seconds(0.1);
+        EXPECT_FALSE(zb.udaren);
+        EXPECT_FLOAT_EQ(body(z).velocity().x, 2.5f) << "walking again";
+        EXPECT_NEAR(body(z).velocity().y, push.y, 1e-3f) << "the walk drives it across only";
+        h.scene().destroy(z);
+        h.frames(1);
+    }
+}
+
+TEST_F(ZombiePush, BlowsCloseTogetherAddUpTheirPushes) {
+    struct Case {
+        const char* label;
+        engine::Vec2 first, second;  // the hitters, from the zombie
+        int stepsBetween;            // within the 0.1 s of the first blow
+        engine::Vec2 sum;            // of the two unit vectors
+    };
+    const Case cases[] = {{"twice from behind before a step", {-2, 0}, {-2, 0}, 0, {2, 0}},
+                          {"twice from behind, two steps apart", {-2, 0}, {-2, 0}, 2, {2, 0}},
+                          {"from behind and from ahead", {-2, 0}, {2, 0}, 0, {0, 0}},
+                          {"from behind, then from below", {-2, 0}, {0, -2}, 2, {1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        engine::GameObject& z = walkingInTheAir();
+        ASSERT_FLOAT_EQ(body(z).velocity().x, 2.5f);
+        const engine::Vec2 push = pushOf(z, c.sum);
+        hitFrom(z, c.first);
+        h.frames(c.stepsBetween);
+        hitFrom(z, c.second);
+        h.frames(1);
+        EXPECT_NEAR(body(z).velocity().x, 2.5f + push.x, 1e-3f);
+        EXPECT_NEAR(body(z).velocity().y, push.y, 1e-3f);
+        EXPECT_FLOAT_EQ(brain(z).health, 80.0f);
+        h.scene().destroy(z);
+        h.frames(1);
+    }
+}
+
+TEST_F(ZombiePush, ABlowConcernsOnlyTheZombieItHits) {
+    // Two zombies, one on each side of the character, walking at it.
+    holdPlayer({0.0f, 14.0f, 0});
+    engine::GameObject& left = spawnHanging({-4.0f, 14.0f, 0});
+    engine::GameObject& right = spawnHanging({4.0f, 14.0f, 0});
+    h.frames(3);
+    ASSERT_EQ(brain(left).dir, 1);
+    ASSERT_EQ(brain(right).dir, -1);
+    const int count = d->zombiesCount;
+    const engine::Vec3 p = left.position();
+    brain(left).minusHealthWithBounce(70, {p.x + 1, p.y, 0});
+    h.frames(1);
+    EXPECT_FLOAT_EQ(brain(left).health, 30.0f);
+    EXPECT_LT(body(left).velocity().x, 2.5f);
+    EXPECT_FLOAT_EQ(brain(right).health, 100.0f);
+    EXPECT_FALSE(brain(right).udaren);
+    EXPECT_FLOAT_EQ(body(right).velocity().x, -2.5f);
+
+    brain(left).minusHealthWithBounce(30, {p.x + 1, p.y, 0});
+    EXPECT_TRUE(left.destroyed());
+    EXPECT_EQ(d->zombiesCount, count - 1);
+    h.frames(2);
+    EXPECT_EQ(h.scene().find(kInstanceName), &right) << "the other one is still there";
+    EXPECT_TRUE(brain(right).go);
 }
 
 // ---- Jumping and water ----
@@ -544,9 +663,12 @@
     EXPECT_FALSE(zb.go);
     EXPECT_EQ(zb.player.get(), nullptr);
     EXPECT_FLOAT_EQ(zb.health, 100.0f);
+    const float stoodAt = z->position().x;
     zb.minusHealthWithBounce(40, {z->position().x - 1, z->position().y, 0});
     EXPECT_FLOAT_EQ(zb.health, 60.0f);
     h.seconds(1.0);
+    EXPECT_GT(z->position().x, stoodAt) << "pushed away from the hitter on its left";
+    EXPECT_FALSE(zb.udaren) << "the hold is over";
     zb.minusHealthWithBounce(60, z->position());
     EXPECT_TRUE(z->destroyed());
     h.seconds(1.0);
